The rules for talking to a stream's callbacks are spread over the code that runs it. Skipping a null callback, passing the context and turning an answer into a cancelled run are worked out separately for reading, writing, entries, losses and faults, partly inside the function that drives the run. A change to the callback contract therefore means finding several places that have to agree. Please bring these rules together in one place, so that the course of a run can be read without them. Programs that use `aceconv_run` must notice no difference: the same calls, order, codes and messages.

The callback contract of `aceconv_stream` is short. All callbacks but `read` may be null, each is handed the context, and an answer other than 0 from the ones that return an `int` ends the run with `ACECONV_CANCELLED`. `read` has its own convention, with a byte count, -1 for failure and `ACECONV_READ_LATER`. The present code follows all of this, but it does so in five separate places.

Those places are `CallerOutput::flush`, the lambda in `caller_input`, `hand_over_fault`, the check for a missing `read` at the start of `run`, and the end of the `emit` lambda. Each of them reaches into the raw struct, and the ones that call an optional callback repeat the null test, `stream.context` and `must_go_on`. Nothing is wrong with any single one. The trouble is that the contract can only be understood by collecting them, and that `run` mixes it with the setup of the source, the sink and the passage.

I want one small class, `Caller`, that holds the stream and is the one place that invokes its callbacks. It gets one operation for each thing that the run has to say or ask: `read`, `write`, `show` for an entry with its losses, and `tell` for a fault. `must_go_on` becomes a private helper of that class, because no code outside it has to interpret an answer any more.

A lighter option is a helper template that takes a callback pointer and its arguments, tests for null and checks the answer. It would shorten the simple cases, but `read` has a different return convention and the fault callback needs a step between the call and the check of its answer. Those two would stay special cases elsewhere, so the contract would still be divided. I could also turn the whole of `run` into a class with members, but that would reshape the setup code as well, which is not what makes the contract hard to find.

The check for a missing `read` belongs in the constructor of `Caller`. An object of this class can then always read, and the method needs no test of its own. The order of the checks matters here. Today a stream with neither a `read` callback nor a valid number of jobs is refused with "nothing to read with", since that test stands before the one for `stream.jobs`. Constructing `Caller` directly after `taken(given)` keeps that precedence.

For `read` I move the interpretation of the count unchanged and pass `may_wait` as an argument, so `Caller` does not need to know the meter. Suppose `size` is 4096 and the callback returns 5000. Today the lambda throws `UsageError` with "the callback that reads returned 5000", and `Caller::read` throws the same. If the callback returns -2 while `may_wait` is false, both give `InputPauses`. If it returns -2 while `may_wait` is true, both give the usage error with -2 in its text.

The lambda in `caller_input` then only connects the meter to the caller. It reads `meter->may_wait` once, before the call, where the present lambda looks at it again afterwards. The flag is set before each read and the callback has no access to the meter, so the value should be the same both times.

The fault path needs the most care. `hand_over_fault` takes the code, calls the callback, clears the error unless it is `ACECONV_BAD_INPUT`, and only then checks the answer. If `tell` checked the answer first, a cancelling callback would leave the old error in place while `Cancelled` is on its way. That error is probably overwritten when the converter catches the exception, but I do not want to depend on it. So `tell` takes the `ShownError` itself and keeps the four steps in their present order.

Recording the error is a different matter, because it concerns the converter and not the caller. `converter.error.set(&entry)` therefore moves into the `on_fault` lambda, directly before `tell`. It must come first for two reasons: the callback is given a pointer to that very error, and a run without a fault callback has to end with that error's code. `tell` returns false in the latter case, and `whole` is computed from the recorded code just as it is now.

`show` covers an entry and its losses together, because the contract says that losses come behind their entry. Take an entry with two changes and a loss callback that returns 1 the first time. Under the present lines the entry callback runs, the loss callback runs once, and `must_go_on` throws `Cancelled` before the second change. With `caller.show(shown.get())` the sequence is identical. With a null `entry` and a loss callback that returns 0, both changes are still reported.

Writing has one detail worth keeping. `flush` clears `pending_` after the callback has accepted the bytes, and also when there is no write callback, so that nothing accumulates in a run whose output nobody wants. The test for empty bytes stays in `flush`, since it is a matter of gathering, while the null test moves to `Caller::write`. With 70000 bytes pending the callback still gets one piece of 70000, and with no callback the bytes are still dropped.

Lifetimes also need a look, since `Caller` keeps a reference to the stream, and both `CallerOutput` and the reading lambda keep a reference to the `Caller`. All of them live inside `run`. The local copy of the stream is made first, the `Caller` follows directly, and the output and the source are created later, so they are destroyed earlier. No reference outlives what it points to.

This is a restructuring, so tests should hold the outside behaviour in place. I would run streams with each optional callback null in turn, and then with each one returning nonzero, and compare the code, the tally and the sequence of calls. For `read`, a test should cover -1, -2 with and without permission to wait, and a count above `size`, including the message text.

The fault callback deserves its own cases: a bad entry followed by a good one with the callback returning 0, the same with it returning 1, and the same with no callback at all. An input whose rest cannot be read should still end with `ACECONV_BAD_INPUT` although the callback answers 0. A stream with a null `read` and 257 jobs should still be refused for the missing callback, which pins down the order of the checks.

@@ -12,17 +12,87 @@
 // A request above this is refused in run rather than lowered.
 constexpr unsigned most_jobs = 256;
 
-// Any nonzero answer from a callback throws Cancelled, which run lets through as it is.
-void must_go_on(int answer) {
-    if (answer != 0) {
-        throw Cancelled();
-    }
-}
+/// The caller, reached through the callbacks of its stream: the one place that knows how they are
+/// called and what their answers mean. Those that are null are passed over.
+class Caller {
+  public:
+    /// `stream` must outlive it. Throws UsageError where no callback reads.
+    explicit Caller(const aceconv_stream &stream) : stream_(stream) {
+        if (stream_.read == nullptr) {
+            throw UsageError("nothing to read with");
+        }
+    }
+
+    /// Fills in up to `size` bytes and returns how many; 0 means the end of the input.
+    std::size_t read(char *buffer, std::size_t size, bool may_wait) const {
+        const ptrdiff_t got = stream_.read(stream_.context, buffer, size, may_wait ? 1 : 0);
+        // ACECONV_READ_LATER becomes InputPauses only while waiting is not allowed, so the stream
+        // can work on what it has and read again later.
+        if (got == ACECONV_READ_LATER && !may_wait) {
+            throw InputPauses();
+        }
+        // -1 cancels the run. Any other negative count, or one larger than size, throws
+        // UsageError.
+        if (got == -1) {
+            throw Cancelled();
+        }
+        if (got < 0 || static_cast<std::size_t>(got) > size) {
+            throw UsageError("the callback that reads returned " + std::to_string(got));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    /// Hands over a piece of the output.
+    void write(std::string_view bytes) const {
+        if (stream_.write != nullptr) {
+            must_go_on(stream_.write(stream_.context, bytes.data(), bytes.size()));
+        }
+    }
+
+    /// Shows a good entry with what was made of it, and behind it each of its losses.
+    void show(const aceconv_result &result) const {
+        if (stream_.entry != nullptr) {
+            must_go_on(stream_.entry(stream_.context, &result));
+        }
+        // The loss callback is called once for each change of the entry, with the entry's result
+        // and that change.
+        for (std::size_t i = 0; stream_.loss != nullptr && i < result.change_count; ++i) {
+            must_go_on(stream_.loss(stream_.context, &result, &result.changes[i]));
+        }
+    }
+
+    /// Tells of the fault that `error` holds; whether the run goes on. Without a callback for
+    /// faults, it stops at the first one.
+    bool tell(ShownError &error) const {
+        if (stream_.fault == nullptr) {
+            return false;
+        }
+        const aceconv_code code = error.get().code;
+        const int answer = stream_.fault(stream_.context, &error.get());
+        // A bad-input code stays and becomes the run's returned code even when the run goes on;
+        // other codes are cleared once reported, before the answer can end the run.
+        if (code != ACECONV_BAD_INPUT) {
+            error.clear();
+        }
+        must_go_on(answer);
+        return true;
+    }
+
+  private:
+    // Any nonzero answer throws Cancelled, which run lets through as it is.
+    static void must_go_on(int answer) {
+        if (answer != 0) {
+            throw Cancelled();
+        }
+    }
+
+    const aceconv_stream &stream_;
+};
 
 /// Gathers the output into pieces for the caller.
 class CallerOutput : public Taker {
   public:
-    explicit CallerOutput(const aceconv_stream &stream) : stream_(stream) {}
+    explicit CallerOutput(const Caller &caller) : caller_(caller) {}
     // Bytes gather until at least 1 << 16 are pending and then go out in one piece, so a piece can
     // be larger: 60000 pending plus a write of 10000 goes out as 70000.
     void write(std::string_view bytes) override {
@@ -32,38 +102,24 @@
         }
     }
     void flush() {
-        // With no write callback, pending bytes are dropped.
-        if (stream_.write != nullptr && !pending_.empty()) {
-            must_go_on(stream_.write(stream_.context, pending_.data(), pending_.size()));
+        // With no write callback, the caller takes nothing and pending bytes are dropped.
+        if (!pending_.empty()) {
+            caller_.write(pending_);
         }
         pending_.clear();
     }
 
   private:
     static constexpr std::size_t piece_bytes = 1 << 16;
-    const aceconv_stream &stream_;
+    const Caller &caller_;
     std::string pending_;
 };
 
-ReadChunk caller_input(const aceconv_stream &stream, std::shared_ptr<const InputMeter> meter) {
-    // The meter is shared with the stream, which sets may_wait before each read; the same flag
-    // goes to the callback as its fourth argument.
-    return [&stream, meter = std::move(meter)](char *buffer, std::size_t size) -> std::size_t {
-        const ptrdiff_t got = stream.read(stream.context, buffer, size, meter->may_wait ? 1 : 0);
-        // ACECONV_READ_LATER becomes InputPauses only while waiting is not allowed, so the stream
-        // can work on what it has and read again later.
-        if (got == ACECONV_READ_LATER && !meter->may_wait) {
-            throw InputPauses();
-        }
-        // -1 cancels the run. Any other negative count, or one larger than size, throws
-        // UsageError.
-        if (got == -1) {
-            throw Cancelled();
-        }
-        if (got < 0 || static_cast<std::size_t>(got) > size) {
-            throw UsageError("the callback that reads returned " + std::to_string(got));
-        }
-        return static_cast<std::size_t>(got);
+ReadChunk caller_input(const Caller &caller, std::shared_ptr<const InputMeter> meter) {
+    // The meter is shared with the stream, which sets may_wait before each read; the caller is
+    // asked with the same flag.
+    return [&caller, meter = std::move(meter)](char *buffer, std::size_t size) -> std::size_t {
+        return caller.read(buffer, size, meter->may_wait);
     };
 }
 
@@ -166,31 +222,9 @@
     throw UsageError("no such verb");
 }
 
-/// Hands the fault that is being handled to the caller; whether the run goes on.
-bool hand_over_fault(aceconv_converter &converter, const aceconv_stream &stream,
-                     const Entry &entry) {
-    // The error is recorded first so that the fault callback sees it. Without that callback, the
-    // run stops at the first fault.
-    converter.error.set(&entry);
-    if (stream.fault == nullptr) {
-        return false;
-    }
-    const aceconv_code code = converter.error.get().code;
-    const int answer = stream.fault(stream.context, &converter.error.get());
-    // A bad-input code stays and becomes the run's returned code even when the run goes on; other
-    // codes are cleared once reported.
-    if (code != ACECONV_BAD_INPUT) { // which stays the run's own
-        converter.error.clear();
-    }
-    must_go_on(answer);
-    return true;
-}
-
 void run(aceconv_converter &converter, const aceconv_stream *given, Tally &tally) {
     const aceconv_stream stream = taken(given);
-    if (stream.read == nullptr) {
-        throw UsageError("nothing to read with");
-    }
+    const Caller caller(stream);
     // 256 jobs are allowed and 257 are refused; zero is taken as one when the Passage is made.
     if (stream.jobs > most_jobs) {
         throw UsageError("more than " + std::to_string(most_jobs) + " threads");
@@ -201,14 +235,17 @@
     const auto from = input_format(stream.from);
     const Making making = making_of(stream, *converter.view, converter.losses, schema);
     const auto meter = std::make_shared<InputMeter>();
-    CallerOutput output(stream);
+    CallerOutput output(caller);
     // Only verbs with an output format get a sink; the others write through output directly or not
     // at all.
     const auto sink = making.format ? make_sink(*making.format, making.schema, output) : nullptr;
-    const auto source = make_source(Window(caller_input(stream, meter)), from, schema);
+    const auto source = make_source(Window(caller_input(caller, meter)), from, schema);
     bool whole = true; // no fault ended it
     const auto on_fault = [&](const Entry &entry, const DataError &) {
-        const bool on = hand_over_fault(converter, stream, entry);
+        // The error is recorded first so that the fault callback sees it, and so that it is the
+        // run's own where there is no such callback.
+        converter.error.set(&entry);
+        const bool on = caller.tell(converter.error);
         // whole turns false once a bad-input error stays recorded, and from then on the sink is
         // never closed.
         whole = whole && converter.error.get().code == ACECONV_OK;
@@ -228,14 +265,7 @@
         }
         tally.add(product.changes);
         shown.set(entry, product, nullptr);
-        if (stream.entry != nullptr) {
-            must_go_on(stream.entry(stream.context, &shown.get()));
-        }
-        // The loss callback is called once for each change of the entry, with the entry's result
-        // and that change.
-        for (std::size_t i = 0; stream.loss != nullptr && i < shown.get().change_count; ++i) {
-            must_go_on(stream.loss(stream.context, &shown.get(), &shown.get().changes[i]));
-        }
+        caller.show(shown.get());
     };
     try {
         while (const EntryStream::Item *item = passage.next()) {
